The timber design-list window gives no overview of which entries still lack a usable moment of inertia. The user only finds out at OK, one refusal at a time. When the refusal concerns a value that is not above 0, the current cell also stays where it was, so the user has to look up the row by hand.

While such entries exist, the window should name their list numbers, abbreviated for a long list, and keep that up to date as cells are changed. A refusal for a value not above 0 should also make the offending cell current. What OK accepts and its messages stay the same.

The window edits two inertias per design-list entry, and OK only goes through when both are above 0 for every entry. At present the user learns about missing values only through OKUitvoeren. It calls ControleHoutOntwerpLijst, shows the one message that comes back through Fout and returns false. That function stops at its first failure, so a list with several unfinished entries costs one round of OK, message and correction for each bad value.

The second weakness is in the same branch. After ControleHoutOntwerpLijst refuses, the code calls Fout and returns without touching StringGrid1. The message names the entry, but the current cell stays where the user last was. The other refusal in OKUitvoeren, for a cell that is empty or holds no number, comes from LeesCel, which is documented to make the faulty cell current. The two refusals should behave alike.

Both needs come down to one question: which cells do not yet hold a number above 0? I answer it once, in OpenTraagheden, which walks the entries in order and, within an entry, takes column 1 before column 2. The note in the window and the jump at OK both use that list, so they cannot disagree. Each cell is read through GegevensGrid::Lees, which returns the stored double for an untouched cell and parses an edited one. Parsing the displayed text myself would be worse, because an untouched cell shows a rounded form of its value.

I considered colouring the offending cells red with ZetTekstKleur instead of adding a note. That does nothing for an empty cell, which has no text to colour, and in a long list the coloured rows can be scrolled out of view. I also considered collecting every failure in the message at OK, but that changes the refusal texts and still tells the user nothing until OK is pressed. A line under the grid is visible from the moment the window opens and leaves the messages alone.

The note is a red label made with EigenschappenNoot and placed directly below the grid page. It lists entry numbers, not cells, so an entry with both inertias missing appears once. It shows at most ten numbers and then an ellipsis, and the label wraps its text, so a long design list does not force the window wide. When nothing is open the text is empty. The header gives the window no member for this label, so a local pointer captured by the update lambda carries it, and an object name lets a test find it.

Keeping the note current means covering each way a cell changes. Typing ends in EditorGesloten, and paste, undo and redo are reported through Gewijzigd. The two copy-down buttons call GelijkKolom directly, and I do not rely on that call reporting anything, so their handlers refresh the note themselves after the copy. A row dragged by its number arrives as RijGesleept. The grid helper probably connects to these grid signals in its own constructor, so its slots run before mine and the note reads cells that are already updated. While an editor is still open the note keeps its previous text, which I find calmer than a line that changes at every keystroke.

The connections use the label as their context object and not the window. When the window is destroyed its children go one after another, and a signal from the grid at that stage must not reach a lambda whose label is already gone. With the label as context, Qt drops the connection together with it.

Take a list of three entries where everything is filled in except the torsion value of entry 2, which is 0. Today the window opens without any hint, OK shows the message for entry 2, and the current cell does not move. With the new code the note ends in "list no.: 2" as soon as the window opens. If the user presses OK anyway, the same message appears, but column 2, row 3 is now the current cell, because entry j stands in row j + 1. Typing a positive number there and closing the editor empties the note.

Now take twelve entries whose inertias are all 0. The note lists 1 to 10 followed by ", ...", whereas with exactly ten open entries it lists all ten without an ellipsis. An empty design list gives no open cells and so an empty note. A negative value and an edited cell that is empty or unparsable both count as open, since neither passes Lees together with the test for above 0.

At OK the jump can trust the list. By the time ControleHoutOntwerpLijst runs, every cell has been read successfully, so the only cells left in the list are those not above 0. Their order, out-of-plane before torsion within each entry, is the order in which the check is documented to fail, so the front of the list is the cell the message names. I move the current cell before calling Fout, so that the right cell is already current behind the message box. The decision to refuse still rests solely on the check.

A test should open the window on a list with one zero torsion value and expect that entry's number in the note, then type a positive value and expect the note to be empty. A second case should press OK with the zero still in place and expect the refusal, an unchanged model and the current cell at column 2 of that entry's row. The copy-down button deserves its own case, because its refresh is an explicit call and not a signal, and so does the step from ten to eleven open entries.

@@ -3,6 +3,9 @@
  * an accepted OK. The constructor sizes both arrays in the working copy and shows one row per
  * entry. OKUitvoeren then reads the cells into a fresh copy, has that copy checked and moves the
  * two arrays to the model. A refusal at either stage leaves the model as it was.
+ *
+ * A red note under the grid names the entries with an inertia that OK would refuse. It follows
+ * the cells as they change; a refused check makes the first of those cells current.
  */
 #include "barprops/ui/houtontwerpgegevensvenster.h"
 
@@ -11,6 +14,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "barprops/ontwerpgegevens.h"
 #include "barprops/ui/eigenschappenpagina.h"
@@ -23,6 +29,42 @@
 #include "windows/ui/stringgrid.h"
 
 using namespace houtgegevens;
+
+namespace {
+
+/// The note names at most this many entries.
+constexpr int MaxOpenNummers = 10;
+
+/// The cells (column, row) of the entries 1 to `n` that hold no number above 0, entry by entry
+/// and the inertia out of the plane first: the order of ControleHoutOntwerpLijst.
+std::vector<std::pair<int, int>> OpenTraagheden(const GegevensGrid& grid, int n) {
+  std::vector<std::pair<int, int>> cellen;
+  for (int j = 1; j <= n; ++j)
+    for (int kol : {1, 2}) {
+      double x = 0;
+      if (!grid.Lees(kol, j + 1, x) || !(x > 0)) cellen.emplace_back(kol, j + 1);
+    }
+  return cellen;
+}
+
+/// The note on the entries with an open cell, each named once; "" when there are none.
+std::string OpenTraaghedenTekst(const GegevensGrid& grid, int n, int to) {
+  const std::string kop = E(to, "Traagheidsmoment ontbreekt of is niet groter dan 0 bij lijst nr.: ",
+                            "Moment of inertia missing or not above 0 for list no.: ",
+                            "Trägheitsmoment fehlt oder ist nicht größer als 0 bei Liste Nr.: ");
+  std::string nummers;
+  int aantal = 0, vorige = 0;
+  for (const auto& cel : OpenTraagheden(grid, n)) {
+    const int nummer = cel.second - 1;
+    if (nummer == vorige) continue;
+    vorige = nummer;
+    if (++aantal > MaxOpenNummers) return kop + nummers + ", ...";
+    nummers += (nummers.empty() ? "" : ", ") + IntToStr(nummer);
+  }
+  return nummers.empty() ? std::string() : kop + nummers;
+}
+
+}  // namespace
 
 HoutOntwerpGegevensVenster::HoutOntwerpGegevensVenster(InvoerDocument& document, Shell& shell, QWidget* eigenaar)
     : GegevensVenster(document, shell, eigenaar, "TKV2HoutEigenschOntwerp", "KV2HoutEigenschOntwerp") {
@@ -41,11 +83,18 @@
   v->addWidget(Vet(E(to, "Gegevens knik en kip UIT het vlak", "Data buckling and lateral torsional buckling OUT of the plane",
                      "Daten Biegeknicken und Biegedrillknicken AUS der Ebene"),
                    this));
+  QLabel* openstaand = EigenschappenNoot(QString(), this, true);
+  openstaand->setObjectName(QStringLiteral("LabelOpenstaand"));
+  openstaand->setWordWrap(true);
+  const auto werkNootBij = [this, openstaand] {
+    openstaand->setText(Q(OpenTraaghedenTekst(*grid_, werk().OntwerpOptie.Aantal, TaalOffset())));
+  };
   std::vector<QWidget*> onder;
-  MaakGelijkKnop(this, "Button22", 1, [this] { Veilig([this] { grid_->GelijkKolom(1); }); }, onder);
-  MaakGelijkKnop(this, "Button24", 2, [this] { Veilig([this] { grid_->GelijkKolom(2); }); }, onder);
+  MaakGelijkKnop(this, "Button22", 1, [this, werkNootBij] { Veilig([&] { grid_->GelijkKolom(1); werkNootBij(); }); }, onder);
+  MaakGelijkKnop(this, "Button24", 2, [this, werkNootBij] { Veilig([&] { grid_->GelijkKolom(2); werkNootBij(); }); }, onder);
   std::vector<std::function<void()>> plaatsers;
   v->addWidget(BouwEigenschappenPagina(this, StringGrid1, nullptr, onder, plaatsers), 1);
+  v->addWidget(openstaand);
   MaakOnderregel(Tekst(436));
   BitBtn3->hide();
 
@@ -67,6 +116,11 @@
     grid_->ZetWaarde(2, j + 1, it, FormatFloat(Formaat0000E00, it));
   }
   grid_->Wis();
+  werkNootBij();
+  // The label is the context, so that no signal reaches the note once the label is gone.
+  connect(StringGrid1, &StringGrid::EditorGesloten, openstaand, werkNootBij);
+  connect(StringGrid1, &StringGrid::RijGesleept, openstaand, werkNootBij);
+  grid_->Gewijzigd = werkNootBij;
   GridMaat(StringGrid1, n);
 }
 
@@ -87,6 +141,9 @@
         return false;
       }
   if (const std::string f = ControleHoutOntwerpLijst(w, TaalOffset()); !f.empty()) {
+    // Every cell was read, so the first open one is the value the message names.
+    if (const auto cellen = OpenTraagheden(*grid_, w.OntwerpOptie.Aantal); !cellen.empty())
+      StringGrid1->ZetHuidigeCel(cellen.front().first, cellen.front().second);
     Fout(f);
     return false;
   }
